When a FUSE mount fails to come up in a test, the skip reason says only what the helper printed, not whether it exited, died of a signal or was still running at the time limit. A helper that fails after mounting can also leave its mount on the test's directory. And a directory that is already on another device than its parent passes for mounted at once. Report how the helper ended, detach what a failed start leaves behind, count only a mount that appears after the start, and give the reason at once if the mount point cannot be examined.

The test for a finished mount is OnAnotherDevice, which compares the device number of the mount point with that of its parent directory. The constructor polls it together with a non-blocking waitpid, and it accepts the mount when the poll succeeds and the helper has not ended. On any other outcome it kills the helper if necessary, reads its standard error and builds why_not_. I see three weaknesses in this sequence, and they all concern what a start that did not work tells the test and leaves behind.

The first is the text. The reason is "the FUSE mount did not come up", followed by whatever the helper printed. A helper that exits with status 1 and prints nothing gives exactly that sentence, and so does a silent helper that crashes or one that hangs until the time limit. The wait status is already in the local variable status, and ended already separates an early exit from a timeout, but neither reaches the message.

The second is the mount itself. The failing path reaps the helper and sets helper_ to -1, and the destructor returns at once when helper_ is not positive. Nothing on the failing path unmounts. If the helper has mounted by then, the mount stays on the test's directory without a process to serve it, and the test probably cannot remove that directory afterwards.

This can happen in two ways. A helper may mount and crash before the next poll, so that waitpid sets ended and the mount is never accepted. Or it may mount and answer every attribute request with an error. Then stat fails, OnAnotherDevice returns false, and the poll runs to its limit, which is 10 seconds by default in WaitFor. SIGKILL then ends the helper and leaves a dead mount.

The third is the comparison with the parent. Suppose the directory has device 40 and its parent has device 50 before the helper starts, because the directory is itself the root of some other mount. OnAnotherDevice is true at the first poll, so the constructor can report success before the helper has mounted anything. This also matters for the second weakness, because a cleanup based on the same comparison could detach a mount that the helper never made.

So I want a reference value that belongs to the mount point alone. I take its device number before the fork and call it bare. While polling, the mount counts as up when stat succeeds and the number differs from bare. In the example, bare is 40, the first poll reads 40 again, and polling goes on until the helper's own mount gives the directory a new number. For an ordinary directory with the same number as its parent, the answer is the same as under the present comparison.

DeviceOf returns std::optional<dev_t>, because a failing stat means different things in different places. During polling it still means "not yet", so the lambda requires a value before it compares. After a failure it means the opposite: a mount whose helper is gone typically makes stat fail, so an empty result has to count as something lying over the directory. Comparing the two optionals with != does this directly, since an empty one differs from one that holds a number.

If the very first stat fails, there is no reference value, and neither later comparison would be reliable. I return early in that case, with the mount point and the text for errno as the reason. For a missing directory that reads as the path followed by "No such file or directory". The constructor asks for an empty directory anyway, so a correct caller loses nothing, and a wrong one gets its answer without a helper being started.

The order on the failing path matters. The helper has to be dead and reaped first, since otherwise it could mount after the check. It may also have started fusermount3, which can outlive it for a moment. Drained reads until the pipe has no writer left, so it also waits for any such process that inherited the same standard error. I therefore look for a leftover mount only after Drained has returned.

For the cleanup I use the lazy form straight away. The helper is dead at that point, so a clean unmount has no process to inform, and a plain unmount could fail if something holds the directory open. The destructor already has the two routes, umount2 and then FusermountU, but it writes them out twice, once plain and once with MNT_DETACH. A third copy would be one too many, so I put the pair into Unmount with the lazy flag and call it from all three places. Kill likewise takes over the SIGKILL and waitpid pair that both paths repeat.

The destructor should behave as it does now. It tries the plain unmount by both routes, waits for the helper to end, kills it if that takes too long, and detaches lazily only when the first attempt failed. I considered asking the helper to stop with SIGTERM on the failing path, so that it could unmount itself. That adds another wait after a timeout, and it relies on the cooperation of a helper that has just failed to work, so the detach would be needed all the same.

If the detach fails too, the test should know. I add a remark that the mount point may still be mounted. The word "may" is deliberate, because an empty result from DeviceOf can also mean that the directory has disappeared in the meantime, and then both unmount routes fail without any mount being there.

For the ending, a signal gives its number and the strsignal text, and a normal exit gives its status. Status 127 gets a hint that execv most likely failed, since that is the child's status in that case, although a helper could return 127 itself. The silent helper with status 1 now yields "the FUSE mount did not come up: the helper exited with status 1". One that prints "bad option" yields the same text followed by ": bad option". The opening words stay, so a check on that prefix still holds.

Tests can pin most of this down with small scripts in place of the helper, provided that /dev/fuse is accessible. A script that runs exit 3 should give a reason containing "exited with status 3", and one that kills itself with SIGKILL should give "signal 9". A missing mount point should give a reason that starts with its path. The leftover mount needs a real FUSE helper that mounts and then aborts; after the constructor returns, the directory should have its old device number and be removable.

@@ -1,8 +1,9 @@
 /*
- * Starts the helper as a child process, then polls until the mount point shows a different device
- * or the helper has ended. The outcome is kept in two members: helper_ stays positive only while a
- * mount is up, and why_not_ holds the reason when there is none. The destructor acts on helper_
- * alone, so each failing path has to leave it at -1.
+ * Starts the helper as a child process, then polls until the mount point shows another device than
+ * before the start or the helper has ended. The outcome is kept in two members: helper_ stays
+ * positive only while a mount is up, and why_not_ holds the reason when there is none. The
+ * destructor acts on helper_ alone, so each failing path has to leave it at -1, and has to detach
+ * by itself what the helper may have mounted by then.
  */
 #include "support/fuse_mount.h"
 
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "support/wait_for.h"
 
@@ -22,13 +25,12 @@
 
 namespace {
 
-// A mounted directory has another device number than its parent. A failing stat counts as not
-// mounted yet, so the caller goes on polling.
-bool OnAnotherDevice(const std::string& mount_point) {
+// The device number of a directory, which changes when something is mounted over it. Nothing when
+// stat fails, with the cause in errno; a mount whose helper is gone typically has that effect.
+std::optional<dev_t> DeviceOf(const std::string& directory) {
   struct stat here {};
-  struct stat parent {};
-  return ::stat(mount_point.c_str(), &here) == 0 &&
-         ::stat((mount_point + "/..").c_str(), &parent) == 0 && here.st_dev != parent.st_dev;
+  if (::stat(directory.c_str(), &here) != 0) return std::nullopt;
+  return here.st_dev;
 }
 
 // What the helper said on its standard error, for the reason of a skip.
@@ -41,6 +43,18 @@
   while ((got = ::read(fd, buffer, sizeof buffer)) > 0) said.append(buffer, static_cast<std::size_t>(got));
   while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
   return said;
+}
+
+// How the helper ended, from its wait status, for the reason of a skip.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  // The child exits with 127 when execv fails, but a helper may choose that status as well.
+  return "exited with status " + std::to_string(code) +
+         (code == 127 ? " (most likely execv failed)" : "");
 }
 
 // `fusermount3 -u [-z] mount_point`, for when umount2 is not allowed.
@@ -64,6 +78,20 @@
          WEXITSTATUS(status) == 0;
 }
 
+// Unmounts directly where that is allowed, and through fusermount3 otherwise. A lazy unmount
+// detaches the mount even while it is in use.
+bool Unmount(const std::string& mount_point, bool lazy) {
+  return ::umount2(mount_point.c_str(), lazy ? MNT_DETACH : 0) == 0 ||
+         FusermountU(mount_point, lazy);
+}
+
+// Ends the helper by force and reaps it.
+void Kill(pid_t helper) {
+  int status = 0;
+  ::kill(helper, SIGKILL);
+  ::waitpid(helper, &status, 0);
+}
+
 }  // namespace
 
 FuseMount::FuseMount(const std::string& helper, const std::vector<std::string>& arguments,
@@ -75,6 +103,13 @@
   }
   if (::access("/dev/fuse", R_OK | W_OK) != 0) {
     why_not_ = std::string("/dev/fuse: ") + std::strerror(errno);
+    return;
+  }
+  // Taken before the helper starts: only a change from this device is the helper's mount, even if
+  // the mount point is on another device than its parent already.
+  const std::optional<dev_t> bare = DeviceOf(mount_point);
+  if (!bare) {
+    why_not_ = mount_point + ": " + std::strerror(errno);
     return;
   }
   int said[2];
@@ -113,41 +148,41 @@
     // A process can be reaped only once, so the result is kept in ended. The wait also stops on an
     // early exit rather than running to its time limit.
     if (::waitpid(helper_, &status, WNOHANG) == helper_) ended = true;
-    return ended || OnAnotherDevice(mount_point_);
+    // A failing stat counts as not mounted yet, so the polling goes on.
+    const std::optional<dev_t> now = DeviceOf(mount_point_);
+    return ended || (now && now != bare);
   });
   if (mounted && !ended) {
     ::close(said[0]);
     return;
   }
-  if (!ended) {
-    ::kill(helper_, SIGKILL);
-    ::waitpid(helper_, &status, 0);
-  }
+  const std::string ending = ended ? Ending(status) : "was still running at the time limit";
+  if (!ended) Kill(helper_);
   // The process has been reaped and its id may be reused, so the destructor must not signal or
   // wait for it.
   helper_ = -1;
+  // This also waits for a fusermount3 that the helper started with the same standard error, so
+  // it must come before the look for a mount left behind.
   const std::string helper_said = Drained(said[0]);
   ::close(said[0]);
-  why_not_ = "the FUSE mount did not come up" +
+  why_not_ = "the FUSE mount did not come up: the helper " + ending +
              (helper_said.empty() ? std::string() : ": " + helper_said);
+  // Here a failing stat counts as mounted, since a mount without its helper cannot answer.
+  if (DeviceOf(mount_point_) != bare && !Unmount(mount_point_, true)) {
+    why_not_ += "; " + mount_point_ + " may still be mounted";
+  }
 }
 
 FuseMount::~FuseMount() {
   if (helper_ <= 0) return;
   // A clean unmount ends the helper's loop; otherwise it is ended, and the
   // mount detached, so that none outlives the test.
-  const bool unmounted =
-      ::umount2(mount_point_.c_str(), 0) == 0 || FusermountU(mount_point_, false);
+  const bool unmounted = Unmount(mount_point_, false);
   int status = 0;
   // Without a clean unmount the helper may go on serving, so it is killed after the wait and then
   // reaped.
-  if (!WaitFor([&] { return ::waitpid(helper_, &status, WNOHANG) == helper_; })) {
-    ::kill(helper_, SIGKILL);
-    ::waitpid(helper_, &status, 0);
-  }
-  if (!unmounted && ::umount2(mount_point_.c_str(), MNT_DETACH) != 0) {
-    FusermountU(mount_point_, true);
-  }
+  if (!WaitFor([&] { return ::waitpid(helper_, &status, WNOHANG) == helper_; })) Kill(helper_);
+  if (!unmounted) Unmount(mount_point_, true);
 }
 
 }  // namespace tidy::testing
